Building the elliptic-curve constants manages its OpenSSL objects by hand. Each function pairs its own allocations and frees, so an exception from a table's vector leaks the half-built constants, the BN_CTX and several BIGNUMs. Every conversion to Montgomery form also allocates and frees a BIGNUM, which adds up over the generator tables. The comb and the verification table repeat the same code for computing consecutive multiples and reading their coordinates. Temporaries should be released on every way out, and both tables should share one construction. All the resulting constants must stay exactly as they are, and so must the null result on an OpenSSL failure.

The arithmetic here is right; what is awkward is who owns what. build allocates the constants object, a BN_CTX and three BIGNUMs as raw pointers, and frees them in a list at the end. buildCurve25519 does the same with seven BIGNUMs. initMod, buildComb and buildMultiples each carry their own smaller version, and toMontgomery allocates a BIGNUM for a single shift and reduction.

That bookkeeping covers the failures that are reported through ok, but not an exception. buildComb and buildMultiples call assign on std::vector members and buildMultiples creates a vector of points, so each of these can throw std::bad_alloc. When one does, control leaves build without reaching its BN_free calls, BN_CTX_free or keptIf, so c, ctx, b, gx and gy are lost. If a later call tries the construction again, which I expect of a lazily built constant, it can lose another set.

The cost of toMontgomery is a smaller matter, but it is easy to see. With multiplesWindow at 15, count in buildMultiples is 1 << 14, or 16384 points. Each point has two coordinates, so that table makes 32768 calls to toMontgomery, and each call does one BN_new and one BN_free. A BN_CTX is already passed to each call, and its pool exists to avoid exactly this.

The library already has the right tool for the BIGNUMs. BnFrame opens a BN_CTX frame in its constructor and ends it in its destructor, and its get returns a BIGNUM from the pool. I prefer it to a unique_ptr around BN_new, because it settles ownership and also stops the repeated heap allocation of BIGNUM objects. These values are public curve constants, so plain get is enough and secret is not needed.

BnFrame has two rules I have to respect. Its constructor calls BN_CTX_start on the pointer it receives, so I must know that the context exists before I open a frame. In build the frame therefore lives inside the if (ok) block, and in buildCurve25519 an early return comes first. The other rule is to take every BIGNUM of a frame before calling anything else that uses the context, so the get calls come first in each function. Frames nest, so toMontgomery can open its own while initMod holds one.

The BN_CTX itself needs an owner that outlives the frames. A unique_ptr with a small deleter does that, declared before the frame so that it is destroyed after it. The constants object becomes a unique_ptr as well, and keptIf takes it by value. On success keptIf releases the pointer, since the constants are deliberately never freed. On failure it clears OpenSSL's error queue and returns null, and the object goes away with the parameter.

In buildCurve25519, bx and by start as null today and BN_dec2bn allocates them. If I take them from the frame, BN_dec2bn fills the existing BIGNUM instead. They must then be checked along with the others: a null bx would make BN_dec2bn allocate a BIGNUM that no frame owns. The check of c and ctx moves to the early return, which still goes through keptIf so that the error queue is cleared there too.

The two table builders share most of their work. Both allocate a set of points, put a base in the first one, add the base repeatedly, call makeAffine and convert x and y. I put the points in a class, PointRun, which allocates them in its constructor and frees them in its destructor. Its vector is constructed before any EC_POINT exists, so an exception there loses nothing. If EC_POINT_new fails partway, the remaining entries are null, valid returns false, and the destructor can still free the whole vector.

Reading a point's coordinates becomes affineLimbs, a free function rather than a member of PointRun, because build needs the same conversion for gx and gy. The layouts stay with the builders. The comb interleaves entries limb by limb and the verification table stores x then y for each point, so one writer for both would need a layout parameter and would be harder to follow than two short loops.

The comb also moves its base from window to window, and here the shared class allows a simplification. At present buildComb keeps a separate base and doubles it kCombWindow times after each window. But combEntries is 1 << (kCombWindow - 1), so the last point of a window is already 2^(w − 1) times its base. Doubling that point once gives 2^w times the base, which is the next window's base.

With kCombWindow at 7 and G as the first base, the present lines fill points[0] to points[63] with G to 64·G, then double base seven times to reach 128·G. Under the new lines, next doubles the point holding 64·G and stores 128·G in the first slot, so points[0] serves as the base and the separate one is not needed. For a 256-bit order, combWindows is (256 + 1 + 6) / 7 = 37. The present loop makes 37·7 = 259 of those explicit doublings, including seven after the last window that nothing uses, while the new one makes 36.

The stored limbs do not change, because they depend only on the affine coordinates of each multiple and not on the projective representation OpenSSL reached it through. For window 1, entry 0, the present lines and the new ones both convert the affine x and y of 128·G. The index expressions for comb and multiples are the same, and so are the sizes passed to assign.

I am leaving std::bad_alloc as an exception rather than turning it into null. The documented null result covers the case where OpenSSL cannot provide the constants, and catching the exception would be a separate decision about behaviour. What changes is that the unwinding now releases the context, the frames, the points and the unfinished constants. Failures inside OpenSSL still end in keptIf with a null pointer.

A test should pin down the tables, since that is where a mistake would hide. For each curve, comb window i, entry j should equal (j + 1)·2^(7i)·G computed independently with EC_POINT_mul, with the first entry of window 1 and the last entry of the last window as the most telling cases. The multiples deserve the same check at j = 1, j = 2 and the final entry. P-521 needs to be included because its Montgomery shift is zero, and the Curve25519 constants can be compared with values derived separately from the RFC 8032 parameters.

@@ -2,7 +2,9 @@
 
 #include <openssl/err.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace tzv::ec {
 
@@ -11,6 +13,11 @@
 // 64 entries a window: 4 lookups and 3 selections a limb pick an entry; fewer, larger windows
 // mean fewer point additions.
 constexpr int kCombWindow = 7;
+
+struct BnCtxFree {
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
 
 bool bnToLimbs(uint64_t* limbs, int count, const BIGNUM* v)
 {
@@ -39,17 +46,17 @@
 // v·R mod m as limbs.
 bool toMontgomery(uint64_t* limbs, int count, const BIGNUM* v, const BIGNUM* m, BN_CTX* ctx)
 {
-    BIGNUM* t = BN_new();
+    BnFrame frame(ctx);
+    BIGNUM* t = frame.get();
     int shift = isMersenne521(m) ? 0 : 52 * count;
-    bool ok = t && BN_lshift(t, v, shift) && BN_nnmod(t, t, m, ctx) && bnToLimbs(limbs, count, t);
-    BN_free(t);
-    return ok;
+    return t && BN_lshift(t, v, shift) && BN_nnmod(t, t, m, ctx) && bnToLimbs(limbs, count, t);
 }
 
 bool initMod(ModConsts& c, int count, const BIGNUM* m, BN_CTX* ctx)
 {
-    BIGNUM* t = BN_new();
-    BIGNUM* one = BN_new();
+    BnFrame frame(ctx);
+    BIGNUM* t = frame.get();
+    BIGNUM* one = frame.get();
     const int shift = isMersenne521(m) ? 0 : 52 * count;
     bool ok = t && one && BN_one(one) && bnToLimbs(c.m, count, m) && BN_copy(t, m) && BN_sub_word(t, 1) &&
               bnToLimbs(c.minus1, count, t) && toMontgomery(c.one, count, one, m, ctx) &&
@@ -65,8 +72,6 @@
     const int d = c.bits + 1;
     const int steps = (49 * d + 57) / 17;
     c.divstepBatches = (steps + kDivstepBatch - 1) / kDivstepBatch;
-    BN_free(t);
-    BN_free(one);
     return ok;
 }
 
@@ -80,39 +85,80 @@
 #pragma GCC diagnostic pop
 }
 
-// (j+1)·2^(w·i)·G for every window i and entry j, by repeated addition in OpenSSL.
+// A point's affine x and y in Montgomery form.
+bool affineLimbs(uint64_t* x, uint64_t* y, int count, const Curve& curve, const EC_POINT* point, BN_CTX* ctx)
+{
+    BnFrame frame(ctx);
+    BIGNUM* px = frame.get();
+    BIGNUM* py = frame.get();
+    return px && py && EC_POINT_get_affine_coordinates(curve.group, point, px, py, ctx) &&
+           toMontgomery(x, count, px, curve.field.value, ctx) && toMontgomery(y, count, py, curve.field.value, ctx);
+}
+
+// The multiples P, 2·P … count·P of a base P, by repeated addition in OpenSSL, made affine
+// together; entry j holds (j+1)·P.
+class PointRun {
+public:
+    PointRun(const EC_GROUP* group, int count) : m_group(group), m_points(count, nullptr)
+    {
+        m_valid = true;
+        for (EC_POINT*& p : m_points) m_valid = m_valid && (p = EC_POINT_new(group)) != nullptr;
+    }
+    ~PointRun()
+    {
+        for (EC_POINT* p : m_points) EC_POINT_free(p);
+    }
+    PointRun(const PointRun&) = delete;
+    PointRun& operator=(const PointRun&) = delete;
+
+    bool valid() const { return m_valid; }
+    const EC_POINT* operator[](int j) const { return m_points[j]; }
+
+    // The multiples of `base`.
+    bool start(const EC_POINT* base, BN_CTX* ctx) { return EC_POINT_copy(m_points[0], base) && addUp(ctx); }
+    // Moves on from the base P to 2·count·P, the double of the last entry.
+    bool next(BN_CTX* ctx)
+    {
+        return EC_POINT_dbl(m_group, m_points[0], m_points.back(), ctx) && addUp(ctx);
+    }
+
+private:
+    // Fills the entries after the first, which holds the base.
+    bool addUp(BN_CTX* ctx)
+    {
+        const int count = (int)m_points.size();
+        bool ok = true;
+        for (int j = 1; ok && j < count; ++j)
+            ok = EC_POINT_add(m_group, m_points[j], m_points[j - 1], m_points[0], ctx);
+        if (ok) makeAffine(m_group, m_points.data(), count, ctx);
+        return ok;
+    }
+
+    const EC_GROUP* m_group;
+    std::vector<EC_POINT*> m_points;
+    bool m_valid = false;
+};
+
+// (j+1)·2^(w·i)·G for every window i and entry j. A window has 2^(w − 1) entries, so that the
+// double of its last one is the next window's base.
 bool buildComb(CurveConsts& c, const Curve& curve, BN_CTX* ctx)
 {
-    const EC_GROUP* g = curve.group;
     c.combWindow = kCombWindow;
     c.combWindows = (c.n.bits + 1 + kCombWindow - 1) / kCombWindow;
     c.combEntries = 1 << (kCombWindow - 1);
     c.comb.assign((size_t)c.combWindows * c.combEntries * 2 * c.limbs, 0);
-    EC_POINT* base = EC_POINT_dup(EC_GROUP_get0_generator(g), g);
-    EC_POINT* points[1 << (kCombWindow - 1)] = {};
-    BIGNUM* x = BN_new();
-    BIGNUM* y = BN_new();
-    bool ok = base && x && y;
-    for (EC_POINT*& p : points) ok = ok && (p = EC_POINT_new(g)) != nullptr;
+    PointRun run(curve.group, c.combEntries);
+    bool ok = run.valid();
     for (int i = 0; ok && i < c.combWindows; ++i) {
-        ok = EC_POINT_copy(points[0], base);
-        for (int j = 1; ok && j < c.combEntries; ++j) ok = EC_POINT_add(g, points[j], points[j - 1], base, ctx);
-        if (ok) makeAffine(g, points, c.combEntries, ctx);
+        ok = i ? run.next(ctx) : run.start(EC_GROUP_get0_generator(curve.group), ctx);
         for (int j = 0; ok && j < c.combEntries; ++j) {
             uint64_t limbs[2][kMaxLimbs];
-            ok = EC_POINT_get_affine_coordinates(g, points[j], x, y, ctx) &&
-                 toMontgomery(limbs[0], c.limbs, x, curve.field.value, ctx) &&
-                 toMontgomery(limbs[1], c.limbs, y, curve.field.value, ctx);
+            ok = affineLimbs(limbs[0], limbs[1], c.limbs, curve, run[j], ctx);
             for (int k = 0; ok && k < 2; ++k)
                 for (int l = 0; l < c.limbs; ++l)
                     c.comb[(((size_t)i * 2 + k) * c.limbs + l) * c.combEntries + j] = limbs[k][l];
         }
-        for (int k = 0; ok && k < kCombWindow; ++k) ok = EC_POINT_dbl(g, base, base, ctx);
-    }
-    EC_POINT_free(base);
-    for (EC_POINT* p : points) EC_POINT_free(p);
-    BN_free(x);
-    BN_free(y);
+    }
     return ok;
 }
 
@@ -127,36 +173,22 @@
 // j·G for j = 1 … 2^(w − 1), by repeated addition in OpenSSL, made affine together.
 bool buildMultiples(CurveConsts& c, const Curve& curve, BN_CTX* ctx)
 {
-    const EC_GROUP* g = curve.group;
     const int count = 1 << (c.multiplesWindow - 1);
     c.multiples.assign((size_t)count * 2 * c.limbs, 0);
-    std::vector<EC_POINT*> points(count, nullptr);
-    BIGNUM* x = BN_new();
-    BIGNUM* y = BN_new();
-    bool ok = x && y;
-    for (EC_POINT*& p : points) ok = ok && (p = EC_POINT_new(g)) != nullptr;
-    ok = ok && EC_POINT_copy(points[0], EC_GROUP_get0_generator(g));
-    for (int j = 1; ok && j < count; ++j)
-        ok = EC_POINT_add(g, points[j], points[j - 1], EC_GROUP_get0_generator(g), ctx);
-    if (ok) makeAffine(g, points.data(), count, ctx);
+    PointRun run(curve.group, count);
+    bool ok = run.valid() && run.start(EC_GROUP_get0_generator(curve.group), ctx);
     for (int j = 0; ok && j < count; ++j) {
         uint64_t* entry = &c.multiples[(size_t)j * 2 * c.limbs];
-        ok = EC_POINT_get_affine_coordinates(g, points[j], x, y, ctx) &&
-             toMontgomery(entry, c.limbs, x, curve.field.value, ctx) &&
-             toMontgomery(entry + c.limbs, c.limbs, y, curve.field.value, ctx);
-    }
-    for (EC_POINT* p : points) EC_POINT_free(p);
-    BN_free(x);
-    BN_free(y);
+        ok = affineLimbs(entry, entry + c.limbs, c.limbs, curve, run[j], ctx);
+    }
     return ok;
 }
 
 // c when everything went well; otherwise null, c deleted and OpenSSL's errors cleared.
 template <class T>
-const T* keptIf(bool ok, T* c)
-{
-    if (ok) return c;
-    delete c;
+const T* keptIf(bool ok, std::unique_ptr<T> c)
+{
+    if (ok) return c.release();
     ERR_clear_error();
     return nullptr;
 }
@@ -166,47 +198,45 @@
 {
     const Curve* curve = curveOf(id);
     if (!curve) return nullptr;
-    auto* c = new (std::nothrow) CurveConsts{};
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* b = BN_new();
-    BIGNUM* gx = BN_new();
-    BIGNUM* gy = BN_new();
-    bool ok = c && ctx && b && gx && gy;
+    std::unique_ptr<CurveConsts> c(new (std::nothrow) CurveConsts{});
+    BnCtxPtr ctxOwner(BN_CTX_new());
+    bool ok = c && ctxOwner;
     if (ok) {
+        BN_CTX* ctx = ctxOwner.get();
+        BnFrame frame(ctx);
+        BIGNUM* b = frame.get();
         c->limbs = (BN_num_bits(curve->field.value) + 51) / 52;
         c->words = curve->words;
         c->fieldBytes = curve->fieldBytes;
         c->orderBytes = curve->orderBytes;
         c->multiplesWindow = multiplesWindowOf(id);
-        ok = initMod(c->p, c->limbs, curve->field.value, ctx) && initMod(c->n, c->limbs, curve->order.value, ctx) &&
+        ok = b && initMod(c->p, c->limbs, curve->field.value, ctx) &&
+             initMod(c->n, c->limbs, curve->order.value, ctx) &&
              EC_GROUP_get_curve(curve->group, nullptr, nullptr, b, ctx) &&
-             EC_POINT_get_affine_coordinates(curve->group, EC_GROUP_get0_generator(curve->group), gx, gy, ctx) &&
              toMontgomery(c->b, c->limbs, b, curve->field.value, ctx) &&
-             toMontgomery(c->gx, c->limbs, gx, curve->field.value, ctx) &&
-             toMontgomery(c->gy, c->limbs, gy, curve->field.value, ctx) && buildComb(*c, *curve, ctx) &&
-             buildMultiples(*c, *curve, ctx);
-    }
-    BN_free(b);
-    BN_free(gx);
-    BN_free(gy);
-    BN_CTX_free(ctx);
-    return keptIf(ok, c);
+             affineLimbs(c->gx, c->gy, c->limbs, *curve, EC_GROUP_get0_generator(curve->group), ctx) &&
+             buildComb(*c, *curve, ctx) && buildMultiples(*c, *curve, ctx);
+    }
+    return keptIf(ok, std::move(c));
 }
 
 const Curve25519Consts* buildCurve25519()
 {
-    auto* c = new (std::nothrow) Curve25519Consts{};
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* p = BN_new();
-    BIGNUM* a24 = BN_new();
-    BIGNUM* d2 = BN_new();
-    BIGNUM* t = BN_new();
-    BIGNUM* l = BN_new();
-    BIGNUM* bx = nullptr;
-    BIGNUM* by = nullptr;
+    std::unique_ptr<Curve25519Consts> c(new (std::nothrow) Curve25519Consts{});
+    BnCtxPtr ctxOwner(BN_CTX_new());
+    if (!c || !ctxOwner) return keptIf(false, std::move(c));
+    BN_CTX* ctx = ctxOwner.get();
+    BnFrame frame(ctx);
+    BIGNUM* p = frame.get();
+    BIGNUM* a24 = frame.get();
+    BIGNUM* d2 = frame.get();
+    BIGNUM* t = frame.get();
+    BIGNUM* l = frame.get();
+    BIGNUM* bx = frame.get();
+    BIGNUM* by = frame.get();
     constexpr int kLimbs = 5;
     // B = (x, 4/5) with x even (RFC 8032, section 5.1); L = 2^252 + 27742317777372353535851937790883648493.
-    bool ok = c && ctx && p && a24 && d2 && t && l && BN_set_bit(p, 255) && BN_sub_word(p, 19) &&
+    bool ok = p && a24 && d2 && t && l && bx && by && BN_set_bit(p, 255) && BN_sub_word(p, 19) &&
               BN_set_word(a24, 121665) && initMod(c->p, kLimbs, p, ctx) && toMontgomery(c->a24, kLimbs, a24, p, ctx) &&
               // 2d = 2·(−121665/121666)
               BN_set_word(t, 121666) && BN_mod_inverse(t, t, p, ctx) && BN_mod_mul(d2, t, a24, p, ctx) &&
@@ -220,9 +250,7 @@
               toMontgomery(c->bx, kLimbs, bx, p, ctx) && toMontgomery(c->by, kLimbs, by, p, ctx) &&
               BN_dec2bn(&t, "27742317777372353535851937790883648493") && BN_set_bit(l, 252) && BN_add(l, l, t) &&
               initMod(c->l, kLimbs, l, ctx);
-    for (BIGNUM* v : {p, a24, d2, t, l, bx, by}) BN_free(v);
-    BN_CTX_free(ctx);
-    return keptIf(ok, c);
+    return keptIf(ok, std::move(c));
 }
 
 } // namespace
